The load sweep wrongly fails when the folder the module is loaded from has an apostrophe in its name. The answers expected of a module that could not learn its path then still hold part of that path, so a correct module is reported as wrong. The test should expect both paths to be empty whatever apostrophes they contain, so that its result does not depend on where the tree is built.

When a failed allocation keeps the module from learning its path, the sweep derives the expected text from the answers of a fresh module. It looks up `getModulePath '` and `getModuleBasePath '` and erases from there to the next single quote. The rest of the text has to match `got` exactly. The weak point is `expected.find('\'', from)`, which takes the first quote after the opening one as the closing one. Nothing escapes quotes inside an answer, and an apostrophe is a legal character in a folder name.

Take a base path of `/opt/plant's/dtm`. The present lines erase only `/opt/plant`, so the expected line becomes `getModuleBasePath 's/dtm'`, while a module without its path correctly answers `getModuleBasePath ''`. `EXPECT_EQ(got, expected)` then fails on each run that reaches this branch, although the module is right. With a path such as `/opt/dtm`, the first quote really is the closing one, which is why the mistake stays hidden in ordinary checkouts.

Each answer ends with a quote followed by a newline, so I search for that pair instead of a lone quote. For `/opt/plant's/dtm` the whole path goes and `getModuleBasePath ''` remains. A path that itself ends in a quote, such as `/opt/'dtm'`, also works: its own last quote is followed by the closing quote, not by a newline, so the pair is found only at the end of the line. An already empty path gives an erase length of zero. Only a path with a quote directly before a newline would still be cut short, and I accept that for a build folder. Escaping quotes when the answers are written would cover that too, but it would change the text that the other comparisons probably share, for the sake of one consumer.

I move the erasing into a small function, `withoutPaths`, rather than correct the search string in place. Inside the sweep the logic only ever meets the path of the current build, so a normal run would never exercise the case that is wrong. As a function from text to text, it can be given any path without building or copying the module elsewhere. The sweep then compares `got` with `withoutPaths(answers)`, and the registration checks that follow stay as they are.

The new test feeds it a plain folder, one with an apostrophe in the middle and one with quotes around its last part. It compares the complete result, including a line before and a line after the two paths. This pins down both directions: no remainder of a path may stay, and no neighbouring answer may be swallowed by erasing too far. The plain folder guards what already works, while the other two would fail with the present search for a single quote.

@@ -124,6 +124,30 @@
 
 // --- Load -------------------------------------------------------------------
 
+// The answers (as allAnswers gives them) with both paths empty, as of a module
+// that could not learn its path. A path may hold quotes of its own: its text
+// ends only at the quote that ends the line.
+std::string withoutPaths(std::string answers) {
+    for (const char* path : {"getModulePath '", "getModuleBasePath '"}) {
+        const std::size_t from = answers.find(path) + std::char_traits<char>::length(path);
+        answers.erase(from, answers.find("'\n", from) - from);
+    }
+    return answers;
+}
+
+// What the load's sweep expects does not depend on the folder of the build:
+// the whole path goes, and nothing of the answers beside it.
+TEST(ExportSweep, PathsAreEmptiedWhateverQuotesTheyHold) {
+    for (const char* folder : {"/opt/dtm", "/opt/plant's/dtm", "/opt/'dtm'"}) {
+        SCOPED_TRACE(folder);
+        const std::string base = folder;
+        const std::string answers = "getKeyList 'a'\ngetModuleBasePath '" + base + "'\ngetModulePath '" + base +
+                                    "/module.so'\ngetVersionLabel 'V'\n";
+        EXPECT_EQ(withoutPaths(answers),
+                  "getKeyList 'a'\ngetModuleBasePath ''\ngetModulePath ''\ngetVersionLabel 'V'\n");
+    }
+}
+
 // The module loads whichever allocation of its load fails, answers, and
 // unloads. Its texts need no memory; only the start-up that learns the
 // module's path allocates, and without that memory the paths stay empty and
@@ -164,12 +188,7 @@
             // The path could not be learnt: both paths are empty, every other
             // answer is as always, and registration is refused.
             ++withoutPath;
-            std::string expected = answers;
-            for (const char* path : {"getModulePath '", "getModuleBasePath '"}) {
-                const std::size_t from = expected.find(path) + std::char_traits<char>::length(path);
-                expected.erase(from, expected.find('\'', from) - from);
-            }
-            EXPECT_EQ(got, expected);
+            EXPECT_EQ(got, withoutPaths(answers));
             EXPECT_EQ(module.dllRegisterServer(), platform::SELFREG_E_CLASS);
             EXPECT_EQ(TemporaryRegistry::state(), registered);
         }
